The status report filter lets a window apply its own rule: it can mark a report that agrees but is not shown as it should be, and that mark joins the same count as the differing reports. The filter's tests do not cover this. A mark that ignored the number of marks asked for, or kept a separate count, would go unnoticed. Please add cases for when marks are taken, how they mix with differing, agreeing, refused and stray reports, and how clearing or resetting affects them. The filter's behaviour and the existing checks stay as they are.

The filter has two ways to raise a key's count. One is a report that differs, which goes through `take` or one of its relatives and ends in `count`. The other is `mark`, which a window calls for a report that agrees but breaks a rule of the window's own. The opening comment of the test names the differing reports, the reports that name nothing, the "refresh due" mark and the straying views. It does not name this second way.

The "refresh due" mark is a different thing, although the word is the same. It is a flag owned by the caller, and it makes an agreeing report count as differing. `mark` takes no flag; it takes a number, `marks_to_take`, and returns true once the count reaches that number. I keep the two apart in the comments, so that a reader does not think the existing flag cases already cover this.

The gap matters because `count` itself ends in `mark(key, reports_to_take)`. Cases built on differing reports therefore run the body of `mark`, but always with the value 3. If `mark` ignored its argument and compared with `reports_to_take`, those cases would give the same results. Only a direct call with another number can tell the two versions apart.

The simplest example is a filter asked for one mark. The first mark raises the count to 1, the comparison `1 < 1` is false, and the report is taken at once, so three marks in a row are all taken. With the mistaken fixed 3, only the third would be. The present lines have no input that shows this difference, and the new row "taken at one" expects `+++`.

The second example mixes the two kinds. With five marks asked for, three marks bring the count to 1, 2 and 3, and none is taken. A differing report then brings the count to 4 and compares it with 3, so it is taken, although a fourth mark would not be. The new row expects `...+.` for the steps `mmmdm`, where the last mark starts a new count. This follows from the header, and a reader could easily expect something else.

Cases like these are sequences, so I want a compact way to write them. The existing `feed` helper takes a list of booleans, which can only say differing or agreeing, and it always uses key 7. Widening it would mean changing its callers for no benefit to them. I prefer a second helper, `feed_steps`, which reads one letter per step and takes the key and the number of marks as arguments.

The helper returns a string with one character per step, `+` for taken and `.` for not taken. The steps and the expected result then have the same length, and a failing comparison prints both strings in a form that can be read at a glance. A letter that names no step makes the helper return a sentence instead. That sentence cannot equal an expected row, so a typing mistake in a row fails rather than passing as a step that was not taken.

Agreeing reports need a row for each policy. With `agreeing_report::clears_count`, two marks followed by an agreeing report leave nothing, so three more marks are needed. With `agreeing_report::keeps_count`, the next mark after the agreeing report is taken. An explicit `clear` is different again, because it empties the count under either policy. I test it with the policy that keeps counts, where an agreeing report could not have done the same work.

The number of marks belongs to each call and is not stored with the count. A separate case pins this down: three marks that ask for four are not taken, and then one that asks for two is taken, because the count is already 4. The same case goes on with a single mark followed by two typed reports through `take<quint16>`, the second of which is taken. That shows the shared count through the public comparison as well as through `count`.

Keys must also stay apart for marks, so I extend `keys_count_apart` rather than write a parallel test. Two keys get two marks each, and then key 1 is cleared. Key 2 must be taken on its next mark, while key 1 needs three. If `clear` touched the wrong key, both checks would fail. After that, `reset` has to drop the two marks then waiting on key 2.

Refusals deserve the same attention, because the two kinds behave differently. A list report that names no item goes through `admits_item`, which clears the key, so two marks before it are lost. A real that is not finite is turned away by `admits_real` without touching the count, so two marks before it survive and the next one is taken. The existing function already shows this for differing reports, so the marks belong at its end, on keys 3 and 4, which those lines leave unused.

The list case has a place of its own. Just before the `due` part of that test, the list shows item 0 while the kept setting is 1, so an agreeing report counts as differing. One mark on the fresh key 6 followed by two such reports reaches 3, and the second report is taken. I place it before `list.setCurrentIndex(1)`, because after that line the view no longer strays.

I leave out a request for zero marks. The comparison would take such a report at once, exactly as it does for one, but nothing in the header suggests that a window should ask for zero, and a test would turn an accident into a promise. I also leave the filter alone, since its comments and its code agree on the behaviour I want to pin down.

The changes stay inside the test. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the marks. The file already declares `agreeing_report` as a metatype, so it can serve as a data column, and `quint8` needs no declaration. No new include is needed, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // The status pass's report filter: three differing reports in a row take a setting, whatever
 // its type; list and real reports that name nothing; the "refresh due" mark; a list setting whose
-// views stray from it.
+// views stray from it; the reports a window marks by its own rule, which share the count.
 
 #include "status_report_filter.h"
 
@@ -20,6 +20,9 @@
     void reports_by_type_data();
     void reports_by_type();
     void keys_count_apart();
+    void marks_share_the_count_data();
+    void marks_share_the_count();
+    void the_marks_asked_for_belong_to_the_call();
     void agreeing_reports_data();
     void agreeing_reports();
     void float_precision_never_differs();
@@ -43,6 +46,35 @@
     return taken;
 }
 
+// Feeds `steps` for `key`, a letter each: 'd' a differing report, 'a' an agreeing one, 'm' one the
+// window marks, to be taken at `marks_to_take`, 'c' one that clears the count. Returns a character
+// for each step: '+' taken, '.' not taken.
+QString feed_steps(status_report_filter &filter, int key, const QString &steps, quint8 marks_to_take)
+{
+    QString taken;
+    for (const QChar step : steps) {
+        bool took = false;
+        switch (step.toLatin1()) {
+        case 'd':
+            took = filter.count(key, true);
+            break;
+        case 'a':
+            took = filter.count(key, false);
+            break;
+        case 'm':
+            took = filter.mark(key, marks_to_take);
+            break;
+        case 'c':
+            filter.clear(key);
+            break;
+        default:
+            return QString("no such step: %1").arg(step);
+        }
+        taken += QLatin1Char(took ? '+' : '.');
+    }
+    return taken;
+}
+
 } // namespace
 
 void tst_status_report_filter::reports_by_type_data()
@@ -91,6 +123,62 @@
     QVERIFY(!filter.take<quint8>(2, 0, 1));
     QVERIFY(!filter.take<quint8>(2, 0, 1));
     QVERIFY(filter.take<quint8>(2, 0, 1));
+
+    // Marks too: clearing one key leaves the other's count, a reset drops what is left.
+    QCOMPARE(feed_steps(filter, 1, "mm", 3), QString(".."));
+    QCOMPARE(feed_steps(filter, 2, "mm", 3), QString(".."));
+    filter.clear(1);
+    QCOMPARE(feed_steps(filter, 2, "m", 3), QString("+"));
+    QCOMPARE(feed_steps(filter, 1, "mmm", 3), QString("..+"));
+    QCOMPARE(feed_steps(filter, 2, "mm", 3), QString(".."));
+    filter.reset();
+    QCOMPARE(feed_steps(filter, 2, "mmm", 3), QString("..+"));
+}
+
+// A report the window marks adds to the count of the differing ones: a mark is taken once the
+// count reaches the marks asked for, a differing report once it reaches three.
+void tst_status_report_filter::marks_share_the_count_data()
+{
+    QTest::addColumn<agreeing_report>("agreeing");
+    QTest::addColumn<quint8>("marks_to_take");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("taken");
+
+    const agreeing_report clears = agreeing_report::clears_count;
+    const agreeing_report keeps = agreeing_report::keeps_count;
+    QTest::newRow("taken at one") << clears << quint8(1) << "mmm" << "+++";
+    QTest::newRow("taken at three") << clears << quint8(3) << "mmmm" << "..+.";
+    QTest::newRow("taken at five") << clears << quint8(5) << "mmmmmm" << "....+.";
+    QTest::newRow("a mark after two differing") << clears << quint8(3) << "ddmd" << "..+.";
+    QTest::newRow("a mark at two after one differing") << clears << quint8(2) << "dmd" << ".+.";
+    QTest::newRow("a differing report before five marks") << clears << quint8(5) << "mmmdm" << "...+.";
+    QTest::newRow("an agreeing report clears marks") << clears << quint8(3) << "mmammm" << ".....+";
+    QTest::newRow("an agreeing report keeps marks") << keeps << quint8(3) << "mmam" << "...+";
+    QTest::newRow("cleared by the window") << keeps << quint8(3) << "mdcdmm" << ".....+";
+}
+
+void tst_status_report_filter::marks_share_the_count()
+{
+    QFETCH(agreeing_report, agreeing);
+    QFETCH(quint8, marks_to_take);
+    QFETCH(QString, steps);
+    QFETCH(QString, taken);
+
+    status_report_filter filter(agreeing);
+    QCOMPARE(feed_steps(filter, 7, steps, marks_to_take), taken);
+}
+
+// The marks asked for are not kept with the count: each call compares the count with its own.
+void tst_status_report_filter::the_marks_asked_for_belong_to_the_call()
+{
+    status_report_filter filter;
+    QCOMPARE(feed_steps(filter, 8, "mmm", 4), QString("..."));
+    QCOMPARE(feed_steps(filter, 8, "m", 2), QString("+"));
+    QCOMPARE(feed_steps(filter, 8, "mm", 2), QString(".+"));
+
+    QCOMPARE(feed_steps(filter, 8, "m", 4), QString("."));
+    QVERIFY(!filter.take<quint16>(8, 3, 4));
+    QVERIFY(filter.take<quint16>(8, 3, 4));
 }
 
 // The gain shown 2 and reported 3, 2, 2, 2, 4, 2, 5: a filter whose agreeing reports keep the
@@ -160,6 +248,15 @@
     for (double refused : {nan, infinity, -infinity})
         QVERIFY(!filter.take_real<float>(2, 0.1f, refused));
     QVERIFY(filter.take_real<float>(2, 0.1f, 0.2));
+
+    // The same for a count made of marks.
+    QCOMPARE(feed_steps(filter, 3, "mm", 3), QString(".."));
+    QVERIFY(!filter.take_item<quint16>(3, 0, 3, 3));
+    QCOMPARE(feed_steps(filter, 3, "mmm", 3), QString("..+"));
+    QCOMPARE(feed_steps(filter, 4, "mm", 3), QString(".."));
+    for (double refused : {nan, infinity, -infinity})
+        QVERIFY(!filter.take_real<float>(4, 0.1f, refused));
+    QCOMPARE(feed_steps(filter, 4, "m", 3), QString("+"));
 }
 
 // The filters run before the count: a refused report is not counted even while its setting is
@@ -253,6 +350,11 @@
     QVERIFY(!filter.take_list<quint16>(4, 1, 3, 3, {&list}));
     QVERIFY(!filter.take_list<quint16>(4, 1, 1, 3, {&list}));
 
+    // A report the window marks counts with those of the straying list.
+    QVERIFY(!filter.mark(6, status_report_filter::reports_to_take));
+    QVERIFY(!filter.take_list<quint16>(6, 1, 1, 3, {&list}));
+    QVERIFY(filter.take_list<quint16>(6, 1, 1, 3, {&list}));
+
     bool due = true;
     list.setCurrentIndex(1);
     QVERIFY(!filter.take_list<quint16>(5, 1, 1, 3, {&list}, &due));
